Formatting results and events as text repeats itself. FormatResult and FormatEvent each copy the fields and strip the names the JSON line already carries, so those names are listed twice per line kind and can drift apart. The human error form makes a full copy just to hide one field, and the fallback for fields that cannot be written as JSON calls its own function again with rebuilt arguments. Please simplify this so that the rule about repeated names lives in one place and the fallback reads straight through. The printed text must stay exactly the same in both forms.

In JSON form a line consists of two objects that are written separately and joined as text: a head such as {"command": ..., "ok": ...} or {"event": ...}, and the remaining fields. Because the join works on text, a field with the same key as a head entry would appear twice in the line. Today the two callers of JsonLine prevent that, not JsonLine itself. FormatResult clones the fields and removes "command" and "ok", while FormatEvent clones them and removes "event".

The weakness is that each caller names its head keys twice, once in Set and once in Remove. If somebody adds a key to a head and forgets the matching Remove, the line can contain a duplicate key, and nothing in JsonLine would notice. The output is correct at present, so this is a matter of structure and not a bug. The requirement belongs to the join, and JsonLine already receives everything it needs to enforce it.

I therefore let JsonLine clone the fields and remove every key that the head holds. FormatResult and FormatEvent then only state their head and pass the fields through. The header of base::Value::Dict offers a chaining Set on temporaries that is meant for building, so each head fits into a single expression. A helper that takes a list of keys to remove would also share the cloning, but the callers would still write the names twice, which is the part I want to get rid of.

The second awkward spot is the failure path. JsonLine writes both objects first, and when the fields cannot be written it clones the head, sets "ok" to false if it is present, builds an error dictionary and calls itself. A comment has to explain that the recursion happens once at most, and another that the order of the checks makes this safe. The recursion exists only because the head has already been written by the time the code learns that "ok" must change.

Writing the fields first removes that cause. If that write fails, the code adjusts the head in place and replaces the field text with the written error object. After that the head is written once, in its final state. JsonLine takes the head by value, so changing it does not affect the caller, and since both callers pass temporaries the parameter is moved and not copied. The clone of the head and the recursive call both disappear.

The reordering needs a check for the case where both objects fail, for example when an event name and one of its fields are both invalid UTF-8. At present the head check comes first and returns "{}". In the new order the field failure is handled first, but that only prepares a replacement, and the head write still fails afterwards and returns "{}". A head that alone cannot be written also gives "{}" as before. Setting "ok" to false cannot make a writable head unwritable.

An example for the success path is FormatResult("config", true, fields) in JSON form, where fields holds "a" as 1 and "ok" as "x". The present code removes "ok" in FormatResult and produces {"command":"config","ok":true,"a":1}. The new code passes the fields unchanged, and JsonLine removes "ok" because the head has it, so the line is the same. An event that carries a field named "ok" keeps it in both versions, because an event's head holds only "event".

If "a" is instead a string that is not valid UTF-8, the present code goes through the recursive call and returns {"command":"config","ok":false,"error":"the output could not be written as JSON"}. The new code reaches the same text directly, because "ok" is set to false before the head is written. For an event the head has no "ok", so it is left alone and only the "error" entry follows it. The replacement text is plain ASCII, so I dereference the second write's result without a further check, and a comment says why.

The human error form is the third copy. It clones all the fields, removes "error" and lists the rest, although HumanFields only reads them. I give HumanFields an optional key to skip, so that no copy is needed. The parameter is a std::optional and not a string_view with an empty default, because an empty string is a legal dictionary key and must not be hidden by accident. The calls for successful results and for events omit the argument and list every field as they do now.

With "error" set to "no such profile" and "name" set to "x", a failed "profile use" reads "profile use: error: no such profile" followed by the indented line "name: x", before and after. If "error" holds something other than a string, FindString returns null and the message is empty. The present code still removes that field from the list, and skipping by key does the same, whatever the value's type is. The comment about the pointer surviving the removal is no longer needed, since nothing is removed.

Some comments have to follow the code. The overview at the top describes the fields as the remaining ones, and I make it say that they come without the head's keys, and that an error's message stands beside the name. The explanation of duplicate keys moves from FormatResult to JsonLine. The signatures of FormatResult and FormatEvent stay as they are, so callers such as the session code that prints events and errors need no adjustment.

Tests should compare whole strings, since identical text is the point of the work. The useful cases are a result whose fields include "command" and "ok", an event whose fields include both "event" and "ok", and invalid UTF-8 in a field of each kind. A head that cannot be written should give "{}", with and without a bad field next to it. For the human form I would pin down an error that is not a string, and a failed result that also has a field with an empty key. An empty dictionary is worth keeping as a case too, because JsonLine then returns the head alone.

@@ -2,8 +2,9 @@
  * Turns command results and events into text and writes each to the given stream, flushed at once.
  * The Print methods add what their kind needs and hand over to FormatResult or FormatEvent, which
  * build the text without writing it and so can be used alone. In JSON form a line is made from two
- * separately written objects, a head that names the kind and the remaining fields, which JsonLine
- * joins into one. In human form the name comes first and each field follows on an indented line.
+ * separately written objects, a head that names the kind and the fields without the head's keys,
+ * which JsonLine joins into one. In human form the name comes first and each field follows on an
+ * indented line, except an error's message, which stands beside the name.
  */
 #include "shell/shell_output.h"
 
@@ -23,11 +24,18 @@
   return json ? *json : std::string("<unprintable>");
 }
 
-std::string HumanFields(const base::Value::Dict& fields) {
+// One indented line for each field. The one under `skipped_key`, if given, is left out because the
+// caller shows it elsewhere.
+std::string HumanFields(
+    const base::Value::Dict& fields,
+    std::optional<std::string_view> skipped_key = std::nullopt) {
   std::string text;
   // The dictionary iterates in key order, so the fields come out sorted whatever order they were
   // set in.
   for (const auto [key, value] : fields) {
+    if (skipped_key && key == *skipped_key) {
+      continue;
+    }
     text += "\n  " + key + ": " + HumanValue(value);
   }
   return text;
@@ -35,29 +43,33 @@
 
 // The line's kind leads ({"command": ..., "ok": ...} or {"event": ...}), so
 // a reader sees what a line is before its fields; the fields follow sorted.
-std::string JsonLine(const base::Value::Dict& head,
+// The two objects are joined as text, so a field with a key that the head also
+// has would appear twice in the line and a parser could take the wrong one:
+// such fields are left out.
+std::string JsonLine(base::Value::Dict head,
                      const base::Value::Dict& fields) {
-  std::optional<std::string> head_json = base::WriteJson(head);
-  std::optional<std::string> fields_json = base::WriteJson(fields);
-  // Without a head the line's kind cannot be told, so an empty object is all that is left. This
-  // check comes first, which also means that the recursion below starts only with a head that can
-  // be written.
-  if (!head_json) {
-    return "{}";
+  base::Value::Dict rest = fields.Clone();
+  for (const auto [key, value] : head) {
+    rest.Remove(key);
   }
+  std::optional<std::string> fields_json = base::WriteJson(rest);
   if (!fields_json) {
     // Binary values never reach the output, so a failed write can only mean
     // text that is not UTF-8: say so rather than print half a line.
-    base::Value::Dict error_head = head.Clone();
     // Only results carry "ok"; an event's head stays as it is. The caller may have passed true,
     // but a result whose fields are lost must not read as a success.
-    if (error_head.Find("ok")) {
-      error_head.Set("ok", false);
+    if (head.Find("ok")) {
+      head.Set("ok", false);
     }
-    base::Value::Dict error;
-    error.Set("error", "the output could not be written as JSON");
-    // Recurses once at most, as the replacement text is plain ASCII and can be written.
-    return JsonLine(error_head, error);
+    // The replacement text is plain ASCII, so this write succeeds.
+    fields_json = base::WriteJson(base::Value::Dict().Set(
+        "error", "the output could not be written as JSON"));
+  }
+  // The head is written last, as lost fields may have changed it. Without a head the line's kind
+  // cannot be told, so an empty object is all that is left.
+  std::optional<std::string> head_json = base::WriteJson(head);
+  if (!head_json) {
+    return "{}";
   }
   // Joining an empty object would leave a comma before the closing brace.
   if (*fields_json == "{}") {
@@ -96,24 +108,14 @@
                                       bool ok,
                                       const base::Value::Dict& fields) const {
   if (json_) {
-    base::Value::Dict head;
-    head.Set("command", command);
-    head.Set("ok", ok);
-    base::Value::Dict rest = fields.Clone();
-    // The head already has these keys, and the two objects are joined as text, so a field of the
-    // same name would appear twice in the line and a parser could take the wrong one.
-    rest.Remove("command");
-    rest.Remove("ok");
-    return JsonLine(head, rest);
+    return JsonLine(
+        base::Value::Dict().Set("command", command).Set("ok", ok), fields);
   }
   if (!ok) {
-    // The message moves up to the first line, so it is removed from the copy that is listed below
-    // it. The pointer refers to the original fields and is not affected by that removal.
+    // The message moves up to the first line, so it is not listed again below it.
     const std::string* error = fields.FindString("error");
-    base::Value::Dict rest = fields.Clone();
-    rest.Remove("error");
     return std::string(command) + ": error: " + (error ? *error : "") +
-           HumanFields(rest);
+           HumanFields(fields, "error");
   }
   return std::string(command) + ": ok" + HumanFields(fields);
 }
@@ -121,11 +123,7 @@
 std::string ShellOutput::FormatEvent(std::string_view event,
                                      const base::Value::Dict& fields) const {
   if (json_) {
-    base::Value::Dict head;
-    head.Set("event", event);
-    base::Value::Dict rest = fields.Clone();
-    rest.Remove("event");
-    return JsonLine(head, rest);
+    return JsonLine(base::Value::Dict().Set("event", event), fields);
   }
   return "* " + std::string(event) + HumanFields(fields);
 }
